Some unusable picture parameters are not reported the way the encoder promises. A negative component count, or a width far beyond what JPEG allows, can end in an exception from the row allocation instead of a failed result. A restart interval above 65535 is accepted, yet the file cannot state it, so the picture that comes out contradicts itself. Both the file and the memory encoder should refuse such parameters with their usual failure result, before any row is requested or any byte is written. Parameters within the JPEG limits must keep working as they do now.

Both public functions report failure through their return value: false for the file version, an empty vector for the memory version. Callers depend on that; the picture tool, for example, stores the result of libjpeg_encode_to_file in a bool called ok. However, the first statement in each function is the call to row_buffer, and that runs before libjpeg has seen a single parameter. Anything that goes wrong there leaves as a C++ exception, not as the promised result.

The clearest case is a negative component count. row_buffer multiplies the width, widened to size_t, by params.components, which is an int, so the int is converted to size_t as well. With width 640 and components -3 on a 64-bit build, the product wraps to 2^64 - 1920, and the vector constructor throws std::length_error. A width of 4,000,000,000 with 3 components is less absurd but no better: it asks for a zeroed buffer of 12 GB, which either throws std::bad_alloc or succeeds at great cost. libjpeg would refuse that width anyway, but it only gets the chance afterwards.

The restart interval fails in a quieter way. set_parameters copies params.restartInterval straight into cinfo.restart_interval, which is a plain unsigned int. The DRI segment stores the interval in 16 bits, and libjpeg writes the low 16 bits without complaint, while its entropy encoder counts with the full value. An interval of 70000 is therefore declared as 4464, and 65536 is declared as 0, which tells a decoder that there are no restart markers. For a writer of test pictures this is worse than a refusal, because a test that fails on such a picture would point at the decoder under test.

I want one check, can_encode, that both functions call before they allocate anything. It accepts 1 or 3 components, a width and a height from 1 to JPEG_MAX_DIMENSION, and a restart interval of at most 65535. After it, 640 with -3 components gives false or an empty vector, and so do the width of 4,000,000,000 and the interval of 70000. For the side limit I use the constant from libjpeg's own headers, so that the check agrees with the library and does not bring in a second number that could drift.

One alternative is to catch exceptions around row_buffer. That would turn the length_error into a false, but it would still try to allocate 12 GB for the huge width and would do nothing about the restart interval. Another is to move the allocation into the encode loop, after libjpeg has checked the size. That works against the arrangement described in the comment at the top: the buffer is made outside the loop so that a libjpeg error still releases it normally. Clamping the restart interval to 65535 is also possible, but then a caller would get a different picture from the one requested without being told. Refusing fits the existing contract better.

I keep the check to values that libjpeg either sees too late or does not check at all. Bad sampling factors do not size anything in this code, and the library rejects them when compression starts, so repeating its rules would only add a copy to maintain. Quality is different again, because jpeg_set_quality clamps it into range. Some existing test may rely on that, so I leave it as it is. A restart interval of 0 stays valid, since it means no restart markers and is the default in JpegEncodeParams.

Few results should change for callers. Zero sides, sides above the library limit, and counts such as 2 or 4 are already turned down by libjpeg whenever the row buffer can be allocated, so they give the same failure, only earlier. The real differences are that the allocation no longer throws for these inputs, and that intervals above 65535 now fail where they used to produce a picture. In the file version the check comes before the destination is installed, so a refused picture leaves the file untouched.

Some comments have to follow. The one at the top says how each function starts, and that now includes the check. The comment in row_buffer explains the widening by the risk of 32-bit overflow, but once the sides are bounded the largest product is 65500 times 3, which is 196500. What matters there now is that the function relies on can_encode having run, so the comment should say so. The restart line in set_parameters deserves a similar remark, because it shows no sign that the library leaves the range to us.

A test should pin the boundaries for both functions. Components of -3 and a width of 4,000,000,000 should return failure without throwing, and the fill callback should not be called. An interval of 65535 should still encode and 65536 should fail. For the file version, it is also worth checking that the file position is still where it was after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Compresses generated rows into a JPEG, either to an open file or to memory. Both public
  * functions run the same encode loop and differ only in the destination installed by their
- * callback. Each creates its row buffer before entering that loop, so the buffer is still released
- * normally after a libjpeg error.
+ * callback. Each first refuses parameters that would make the row buffer's allocation fail or that
+ * libjpeg would accept but could not store. It then creates its row buffer before entering that
+ * loop, so the buffer is still released normally after a libjpeg error.
  */
 #include "picture/libjpeg_encoder.h"
 
@@ -13,6 +14,33 @@
 namespace orvelo::test {
 
 namespace {
+
+// The DRI segment states the restart interval in 16 bits.
+constexpr unsigned kMaxRestartInterval = 0xFFFF;
+
+// Greyscale or three colour channels: the inputs set_parameters has a colour space for.
+bool valid_components(int components) {
+    return components == 1 || components == 3;
+}
+
+// libjpeg has the same limit for a side, but applies it only when compression starts. By then the
+// row buffer has already been allocated.
+bool valid_side(uint32_t side) {
+    return side >= 1 && side <= static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+}
+
+// Whether the parameters are safe to size a row with and can be stored in a JPEG. Both public
+// functions ask this before they allocate or write anything.
+//
+// Sampling factors and quality are left to libjpeg: it refuses bad factors itself and clamps
+// the quality into range.
+bool can_encode(const JpegEncodeParams& params) {
+    if (!valid_components(params.components)) return false;
+    if (!valid_side(params.width) || !valid_side(params.height)) return false;
+    // A larger interval would not be an error to libjpeg: it would state the low 16 bits in the
+    // file and still place the markers by the full value.
+    return params.restartInterval <= kMaxRestartInterval;
+}
 
 void set_parameters(jpeg_compress_struct& cinfo, const JpegEncodeParams& params) {
     cinfo.image_width = params.width;
@@ -27,6 +55,7 @@
     // gives 4:4:4.
     cinfo.comp_info[0].h_samp_factor = params.lumaH;
     cinfo.comp_info[0].v_samp_factor = params.lumaV;
+    // libjpeg does not check the range of this one; can_encode has done so.
     cinfo.restart_interval = params.restartInterval;
 }
 
@@ -57,20 +86,26 @@
     return true;
 }
 
+// Only for parameters that passed can_encode. A negative component count would wrap to an
+// enormous size here, and an unchecked width could ask for gigabytes.
 std::vector<uint8_t> row_buffer(const JpegEncodeParams& params) {
-    // Widening before multiplying keeps the product out of 32-bit arithmetic.
+    // At most JPEG_MAX_DIMENSION x 3 bytes; the product is formed as the size_t the vector takes.
     return std::vector<uint8_t>(static_cast<size_t>(params.width) * params.components);
 }
 
 }  // namespace
 
 bool libjpeg_encode_to_file(std::FILE* file, const JpegEncodeParams& params, const RowFill& fill) {
+    // Checked before the destination is installed, so a refusal here leaves the file untouched.
+    if (!can_encode(params)) return false;
     std::vector<uint8_t> row = row_buffer(params);
     return encode(params, fill, row,
                   [&](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, file); });
 }
 
 std::vector<uint8_t> libjpeg_encode_to_memory(const JpegEncodeParams& params, const RowFill& fill) {
+    // Empty, as for parameters that libjpeg itself refuses.
+    if (!can_encode(params)) return {};
     std::vector<uint8_t> row = row_buffer(params);
     // libjpeg-turbo grows the buffer with malloc; it stays ours to free even after an error.
     unsigned char* buffer = nullptr;
